An option letter currently either takes no argument or requires one, so a switch such as "-c" or "-cfast" cannot be declared. Let two colons after a letter in the option string mark its argument as optional, accepted only when attached, so the following word is not swallowed and a bare letter is not an error.

The header describes two kinds of legal letter: a plain one, and one followed by a colon, which takes its argument from the rest of its word or else from the next word, unless that word begins with "-". The code in `Next()` that looks at `words_[next_]` treats every letter that reaches it as one that must have an argument. It makes no check for a second colon, so there is no way to say that a letter may stand alone. With the option string "c::" and the words "prog", "-c", "file", the present condition accepts "file" as the argument of 'c', although the user probably meant it as a separate word. If "-c" is the last word, `next_ < count` is false and the letter ends up in the missing argument case that the header documents.

Two colons are the usual getopt extension for this, and they fit an option string that already uses one colon as its marker. An optional argument has to be attached, because otherwise the parser cannot tell whether "file" belongs to "-c" or stands for itself. I could give `LetterKind()` a fourth result, but the header documents its results as 0, 1 and 2, and 2 still fits, since the letter does take an argument. A small local helper, `ArgumentIsOptional`, can answer the extra question by comparing the two characters after the letter with "::". Its `compare` call is safe when the letter is the last character, because a start position equal to the string's size is allowed.

The check belongs just before the next word is considered. At that point `pos_` is already 0 and `next_` already points past the current word, so returning `out` leaves the parser ready for the following item. For "prog", "-c", "file" the first call then gives the letter 'c' with an empty `argument` and `missingArgument` false, and the next call gives the word "file". An attached form such as "-cfast" is probably handled before this point and should still give "fast". An attached argument has at least one character, so an empty `argument` is enough to tell a caller that none was given.

A letter with a single colon fails the comparison and still goes on to the next word as before. Behaviour changes only for an option string that already has two colons after a letter, so the string that the engine passes still has to be checked for that. Tests should pin down "-c" before a plain word, "-c" as the last word, "-cfast", and a neighbouring letter with one colon in the same option string that still takes the next word.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// With "ab:c::", 'c' may stand without an argument and 'b' may not. Only asked about letters for
+// which LetterKind() gives 2.
+bool ArgumentIsOptional(const std::string& optionString, char letter) {
+    const std::size_t at = optionString.find(letter);
+    return at != std::string::npos && optionString.compare(at + 1, 2, "::") == 0;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::vector<std::string> words, std::string optionString)
     : words_(std::move(words)), optionString_(std::move(optionString)) {}
@@ -101,6 +112,10 @@
                 }
                 pos_ = 0;
                 ++next_;
+                // An optional argument must be attached to its letter: the next word could just as
+                // well be meant for itself, so it is left for the next call. The caller sees an
+                // empty argument, and nothing is reported.
+                if (ArgumentIsOptional(optionString_, c)) return out;
                 // An empty word is accepted as the argument. A lone "-" is not, and comes back as
                 // a Word from the next call.
                 if (next_ < count && !(words_[next_].size() > 0 && words_[next_][0] == '-')) {
